The breakpoint tests guard their runs with a five-second timer that still refers to the test's window after that window is gone. In a slow session it can fire during a later test, through a dead reference. When it does end a run in time, the failure only shows up as wrong register values. The context menu helper likewise ignores a menu that never opens or lacks the requested entry. Delayed actions should end with what they act on, and both situations should fail the test clearly. Please also cover a breakpoint on a line the run never reaches.

The helper `nach` hands its function to `QTimer::singleShot` without a context object. Nothing ties the timer to the things the function refers to, so it fires whenever an event loop is running at that moment. Every caller passes a lambda that captures by reference, which means the timer can outlive the stack frame it points into.

The clearest case is the five-second guard in `zurueck_im_lauf` and `haltepunkt_haelt_lauf`. In the "ohne pause" row the run should stop almost at once with the counter at 2, and the function finishes long before five seconds are up. The window `f` is then destroyed, but the timer is still pending and will call `f.Button5->click()`. If the remaining tests keep the event loop busy past that point, the call goes through a reference to a dead object. It could even hit a later window that happens to occupy the same stack memory, and clear that window's program in the middle of an unrelated test.

The guard is also weak when it does its job. It presses Button5, which probably resets the machine, since Button5 is the "Neu" button. A run that fails to stop is therefore reported as a wrong counter or accumulator, and the state that would explain it has been thrown away. The first failing check never says that the run had to be ended from outside.

The context menu helper has the same lifetime problem and a second gap. If `oeffnen` opens no menu, it returns immediately, and the pending lambda still refers to `texte` and `eintrag` from a finished call. Should a popup of a later call be open when that lambda fires, it would write into dead memory. If a menu opens without the wanted entry, the caller merely receives the list of texts, so a caller that ignores the result learns nothing.

I give `nach` a context object and pass it on to the `singleShot` overload that drops the call once that object is destroyed. This is Qt's own mechanism for the situation, so I need no bookkeeping and no explicit stop calls at every exit. It matters because a failing `QVERIFY` returns early from the test function, and any cleanup placed at its end would be skipped. Making the context a required parameter also forces each use to state how long its action is valid.

For runs I add `lauf_haelt_an`, which presses Button4 and owns the time limit. Its context is a local `QObject`, so the timer disappears when the run returns, and each of the two runs in `haltepunkt_haelt_lauf` gets its own five seconds instead of sharing one allowance. The function returns false when the limit had to step in, and the tests check that result directly, so a run that never stops is reported as exactly that.

I could keep Button5 as the way to end a run at the limit, but `lauf_anhalten` fits better. Its declaration in the window says that the step in progress completes, every run level returns and the machine keeps its state. That is what I want after a failure, and it also makes the false result usable as an ordinary expectation. The announcing variant would only add a spoken message of its own.

In `zurueck_im_lauf` the key press after 200 ms stays as it is, except that it is now bound to `f`. If the run were to end before that, the key could no longer reach a destroyed window. The step back halts the run well before the limit, so `lauf_haelt_an` returns true there, and the existing checks on the run level, the dialogs and the accumulator follow unchanged.

In the menu helper I judge the outcome from `texte` after `oeffnen` has returned. An empty list means that no menu was seen. Otherwise the entry must appear either plainly or with the " (aus)" suffix, because some checks deliberately ask for a disabled entry and expect the menu just to close. For example, asking for a misspelt "Schritt zuruck" today closes the menu and returns its texts as if all were well. With the new check the test fails, and the message names the missing entry together with the entries that were there.

The check macros return without a value, and this helper returns a `QStringList`, so I put them into a small lambda. The failure is recorded against the running test, while the helper still returns what it found. I prefer this to a special marker text in the result, because a caller that discards the list would never notice the marker.

The new limit also makes it cheap to test a case that a five-second guard made awkward, namely a breakpoint on a line the run never comes to. With `schleife` and a breakpoint on row 4, a run without pause should keep looping. With a limit of 300 ms, `lauf_haelt_an` has to return false, the accumulator has to be above 0, and the counter has to lie between 1 and 3. A run that stopped merely because some breakpoint exists would return true and fail the first check.

That test also pins what must not be shown. Neither the labels nor the announcement may contain the message about stopping before a breakpoint, the red dot must still be beside row 4, and no dialog may have appeared. I compare against the beginning of the message only, since the line number in it is irrelevant here. I leave the pause at 0, because with a long pause the accumulator check would depend on how many steps fit into the limit.

@@ -14,8 +14,25 @@
 
 namespace {
 
-void nach(int ms, std::function<void()> tun) {
-    QTimer::singleShot(ms, tun);
+// Does something later, unless solange is gone by then: what tun refers to
+// must live as long as solange does.
+void nach(int ms, const QObject* solange, std::function<void()> tun) {
+    QTimer::singleShot(ms, solange, tun);
+}
+
+// Presses "Run!" and returns once the run has. True when it ended or was
+// halted before the limit; at the limit it is halted here, the machine
+// keeping its state, and the result is false.
+bool lauf_haelt_an(TForm1& f, int hoechstens_ms = 5000) {
+    bool rechtzeitig = true;
+    // The limit ends with this call, so it never reaches a later test.
+    QObject aufruf;
+    nach(hoechstens_ms, &aufruf, [&] {
+        rechtzeitig = false;
+        f.lauf_anhalten();
+    });
+    f.Button4->click();
+    return rechtzeitig;
 }
 
 void aktivieren(TForm1& f) {
@@ -45,10 +62,13 @@
 }
 
 // Opens a context menu by oeffnen and picks an entry by its text; returns
-// the entries' texts and whether each was enabled.
+// the entries' texts and whether each was enabled. A disabled entry only
+// closes the menu; without a menu or without the entry the test fails.
 QStringList menue_waehlen(const std::function<void()>& oeffnen, const QString& eintrag) {
     QStringList texte;
-    nach(50, [&] {
+    // The timer ends with this call, as the texts do.
+    QObject aufruf;
+    nach(50, &aufruf, [&] {
         auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menue)
             return;
@@ -68,6 +88,13 @@
             menue->close();
     });
     oeffnen();
+    // In a function of their own: the checks return without a value.
+    const auto pruefen = [&] {
+        QVERIFY2(!texte.isEmpty(), "es ging kein Menue auf");
+        QVERIFY2(texte.contains(eintrag) || texte.contains(eintrag + " (aus)"),
+                 qPrintable(eintrag + " fehlt, im Menue stehen: " + texte.join(u';')));
+    };
+    pruefen();
     return texte;
 }
 
@@ -205,6 +232,7 @@
     void zurueck_im_lauf();
     void haltepunkt_haelt_lauf_data();
     void haltepunkt_haelt_lauf();
+    void nie_erreichter_haltepunkt();
     void haltepunkte_und_programmwechsel();
     void kontextmenue_und_vorlesen();
     void nur_auf_wunsch_data();
@@ -301,9 +329,8 @@
     programm_uebernehmen(f, schleife);
     f.Edit4->setText("0");
     qint32 akku_danach = 0;
-    nach(200, [&] { taste(f, Qt::Key_F8, Qt::ShiftModifier); });
-    nach(5000, [&] { f.Button5->click(); });
-    f.Button4->click();
+    nach(200, &f, [&] { taste(f, Qt::Key_F8, Qt::ShiftModifier); });
+    QVERIFY(lauf_haelt_an(f));
     QCOMPARE(f.laufebenen(), 0);
     QVERIFY(dialoge.gesehen.empty());
     akku_danach = f.kalko->akku;
@@ -333,8 +360,7 @@
     programm_uebernehmen(f, schleife);
     f.haltepunkt_umschalten(2);
     f.Edit4->setText(pause);
-    nach(5000, [&] { f.Button5->click(); });
-    f.Button4->click();
+    QVERIFY(lauf_haelt_an(f));
     QCOMPARE(f.laufebenen(), 0);
     QVERIFY(dialoge.gesehen.empty());
     QCOMPARE(f.kalko->zaehler, 2);
@@ -342,13 +368,33 @@
     QCOMPARE(f.kalko->akku, 1);
     QCOMPARE(markierte_zeile(f.ListBox1), 1);
     QCOMPARE(f.windowTitle(), QString("Kalkulon 2.0"));
-    f.Button4->click();
+    QVERIFY(lauf_haelt_an(f));
     QCOMPARE(f.kalko->zaehler, 2);
     QCOMPARE(f.kalko->akku, 2);
     QCOMPARE(f.kalko->operand_holen(10), 1);
     klicken(f.Button3);
     QCOMPARE(f.kalko->zaehler, 3);
     QCOMPARE(f.kalko->operand_holen(10), 2);
+}
+
+// A breakpoint on a line the run never comes to stops nothing: the loop
+// goes on until it is halted, and no stop at a breakpoint is told.
+void tst_haltepunkte::nie_erreichter_haltepunkt() {
+    TForm1 f;
+    aktivieren(f);
+    tdialoghelfer dialoge;
+    programm_uebernehmen(f, schleife);
+    f.haltepunkt_umschalten(4);
+    f.Edit4->setText("0");
+    QVERIFY(!lauf_haelt_an(f, 300));
+    QCOMPARE(f.laufebenen(), 0);
+    QVERIFY(f.kalko->akku > 0);
+    QVERIFY(f.kalko->zaehler >= 1 && f.kalko->zaehler <= 3);
+    const QString meldung = "Angehalten vor Haltepunkt";
+    QVERIFY(sichtbare_texte(f).filter(meldung).isEmpty());
+    QVERIFY(!ansage(f).contains(meldung));
+    QCOMPARE(rote_punkte(f, true), QList<int>{4});
+    QVERIFY(dialoge.gesehen.empty());
 }
 
 // Breakpoints belong to addresses: the editor's Speichern keeps those
